The tests of `TTraceSimple` barely touch the operations that take a trace's name. Nothing checks indenting, conditional or formatted tracing, deactivating or emptying by name, nor that most of these leave an existing trace alone when the name is unknown. Emptying a simple trace is not checked at all, and its file is read only after the trace is deleted, although a trace is meant to be readable between lines. Please cover these cases, since any code may reach a trace by name and a misrouted call would go unnoticed. Existing checks must stay as they are.

`TTraceSimple` offers most operations twice: once on the object, and once as a static form that takes the trace's name first. The static forms are promised to act on the first trace of that name and to do nothing when there is none. They are the forms that distant code would most naturally use, since it needs no pointer, yet the tests mostly go through the object. In the levels test, the call with the name `Inconnue` traces one message to a name that nobody bears, and that is the only kind of operation tried there on an unknown name.

That single call is a weak check. If `Indenter` or `Desactiver` ignored its name and acted on whatever trace was listed, the test would still pass, because it never calls them by name. The same goes for emptying: `Effacer` is declared to delete the trace file, and the dated test goes straight from activation to `TracerSi` on its simple trace without emptying it.

For the unknown name, the existing levels test is the right place, because its expected text already describes a complete trace. I call `Indenter` and `Desactiver` with `Inconnue` just before `sans retrait` is traced, so the order matters: a misdirected indentation would give two spaces before that line, and a misdirected deactivation would lose it. The conditional, formatted and emptying forms follow the existing `Tracer` call. The expected contents do not change, which is exactly the point: the file must still end with `sans retrait` and the closing control line.

For a known name, I prefer a separate test over more calls in the levels test. There, a new line would force a different expected string and mix two subjects. The new test builds one undated trace without control lines, so the file holds only what the calls themselves produce. I activate it at level 1 by name, indent, format `%d lus` with 3, go back to no indentation, then make three conditional calls. The false one is dropped, the true one at the default level gives `vrai`, and the true one at level 2 is dropped because 2 is above the active level. The file must then read as two spaces and `3 lus`, a line end, `vrai` and a line end.

I make that comparison while the trace is still alive. A simple trace opens its file, appends and closes it for each line, so that another program can read it in between, and a reading taken after deletion cannot prove that. The opening comment currently says that file contents are compared once the writer is destroyed, which would become false for the second writer, so it has to tell the two apart.

Emptying needs care with the reading helper. `LireTrace` answers an empty array for a file it cannot open, so comparing its result with an empty array would not distinguish a deleted file from a truncated one. I therefore use `QFile::exists`, which needs no new include because `QFile` is already there. After emptying by name, `reprise` must be the whole file, and after deactivating by name, `ignorée` must not appear in it.

The object's own `Effacer` fits the dated test, whose pattern is anchored at both ends. I trace `avant`, check that the file exists, empty the trace and check that the file is gone. The existing calls then run as before. With the present lines the file holds one dated line ending in `oui`. With the new ones it must hold exactly the same kind of single line, and a surviving `avant` would break the match. The check that the file exists before emptying matters, because otherwise its absence afterwards could simply mean that nothing was ever written.

I leave some behaviour out on purpose. I do not activate a trace again after deactivating it, nor look at what deactivation does to the indentation, because the declarations promise nothing precise there and a test should not fix a guess. The new trace is deleted at the end like the others, so no registration should leak into a later test.

@@ -3,7 +3,8 @@
  * or a file, and one reached by name that filters messages by level. With the first, a text is
  * turned into a finished line that is returned, written and passed to the listener. With the
  * second, a trace must be constructed and activated before its messages reach the file, and
- * deleting it ends its registration. File contents are compared once the writer is destroyed.
+ * deleting it ends its registration. The file of the first is compared once the writer is
+ * destroyed; the second closes its file after each line, so it may also be read while it lives.
  */
 #include "foundation/Trace.h"
 #include "foundation/TraceSimple.h"
@@ -95,8 +96,16 @@
     trace->FormatterEtTracer(QStringLiteral("%d éléments"), {4}, 1);
     trace->Desindenter();
     trace->Desindenter(); // at 0: stays
+    // No trace bears this name: the calls that give it must leave the indentation, the activation
+    // and the file of the existing trace as they are.
+    const QString inconnue = QStringLiteral("Inconnue");
+    TTraceSimple::Indenter(inconnue);
+    TTraceSimple::Desactiver(inconnue);
     trace->Tracer(QStringLiteral("sans retrait"), 1);
-    TTraceSimple::Tracer(QStringLiteral("Inconnue"), QStringLiteral("rien"), 1);
+    TTraceSimple::Tracer(inconnue, QStringLiteral("rien"), 1);
+    TTraceSimple::TracerSi(inconnue, QStringLiteral("rien"), true);
+    TTraceSimple::FormatterEtTracer(inconnue, QStringLiteral("%d"), {1});
+    TTraceSimple::Effacer(inconnue);
     // Deletion writes the closing control line and removes the name, so the lookup below finds
     // nothing.
     delete trace;
@@ -104,6 +113,32 @@
         QString::fromUtf8(LireTrace(chemin)),
         QStringLiteral("Trace activée (2).\r\nniveau 2\r\n  4 éléments\r\nsans retrait\r\nTrace désactivée.\r\n"));
     EXPECT_EQ(TTraceSimple::Trouver(QStringLiteral("Essai")), nullptr);
+}
+
+TEST(TraceSimple, ClassFormsActOnTheTraceOfThatName)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("classe.log"));
+    const QString nom = QStringLiteral("ParNom");
+    auto* trace = new TTraceSimple(nom, chemin, false, 2, false);
+    EXPECT_EQ(TTraceSimple::Trouver(nom), trace);
+    TTraceSimple::Activer(nom, 1);
+    TTraceSimple::Indenter(nom);
+    TTraceSimple::FormatterEtTracer(nom, QStringLiteral("%d lus"), {3});
+    TTraceSimple::Desindenter(nom);
+    TTraceSimple::TracerSi(nom, QStringLiteral("faux"), false);
+    TTraceSimple::TracerSi(nom, QStringLiteral("vrai"), true);
+    TTraceSimple::TracerSi(nom, QStringLiteral("niveau 2"), true, 2); // above the active level
+    // The trace is still alive here: its file can be read between two lines.
+    EXPECT_EQ(LireTrace(chemin), QByteArray("  3 lus\r\nvrai\r\n"));
+    // LireTrace reads a missing file as empty, so the deletion is checked on the file itself.
+    TTraceSimple::Effacer(nom);
+    EXPECT_FALSE(QFile::exists(chemin));
+    TTraceSimple::Tracer(nom, QStringLiteral("reprise"));
+    TTraceSimple::Desactiver(nom);
+    TTraceSimple::Tracer(nom, QStringLiteral("ignorée"));
+    delete trace;
+    EXPECT_EQ(LireTrace(chemin), QByteArray("reprise\r\n"));
 }
 
 TEST(TraceSimple, AFailureLetGoOnPurposeIsTracedWithItsContext)
@@ -165,6 +200,11 @@
     const QString cheminSimple = dossier.filePath(QStringLiteral("simple.log"));
     auto* trace = new TTraceSimple(QStringLiteral("Datee"), cheminSimple, true, 1, false);
     trace->Activer(1);
+    // Emptying deletes the file and the next line makes it again, without "avant".
+    trace->Tracer(QStringLiteral("avant"));
+    EXPECT_TRUE(QFile::exists(cheminSimple));
+    trace->Effacer();
+    EXPECT_FALSE(QFile::exists(cheminSimple));
     trace->TracerSi(QStringLiteral("non"), false);
     trace->TracerSi(QStringLiteral("oui"), true);
     delete trace;
